The home search code makes its repeated reads harder to follow than they need to be. The polling of the board decides in two places whether every motor has ended. The check of the home-ok bits spells out the same read and test twice. State each decision once, so that a later change cannot leave the two versions disagreeing. Results, messages, pauses and the number of reads must stay the same.

The polling in `run_search` is a `do`/`while` that keeps `polls` and `ended` alive outside the loop body. Its condition stops on either of two events: the polls are used up, or all bits of `s->motors` are set in `ended`. Because the loop exit does not say which event happened, the code repeats the mask test afterwards, and it needs a comment to explain that ending on the last poll is not a failure. Anyone who changes the meaning of "ended" has to change both tests together.

A counted `for` loop that returns `NO_ERROR` as soon as the mask is complete removes the ambiguity. Falling out of the loop then means only that the polls ran out, so stopping the axes and returning `ERR_MC_CANT_FIND_HOME` can follow without a condition. I keep the success test after `u_sleep(kHomePollMs)`, because the present loop also sleeps before it evaluates its condition. Testing right after the read would save one pause, but it would also skip the abort check and the kill-switch check on the final pass, and that is a change of behaviour nobody asks for. `ended` can become a `const` local to the pass.

The check of `GV_HOME_OK` has a related problem: the read, the test and the message are written out twice, and only the text passed to `print_home_bits` differs. A loop over the two texts states the sequence once. I prefer this to a helper function, which would have to hand back the error, the bits and whether to stop. `ok` stays declared outside the loop because its value after the second read is probably still needed further down, and it is reset to 0 before each read so that the preset described in the comment holds both times. `err` also stays outside, since the status read that follows assigns to it.

Take `s->motors` as 0x5. If P22 reads 0x5 on the last permitted poll, the present code leaves the loop, finds the mask complete and returns `NO_ERROR`; the new loop returns `NO_ERROR` at the end of that same pass. If P22 still reads 0x1 there, both forms stop the axes, sleep `kStopSettleMs` and return `ERR_MC_CANT_FIND_HOME`. For the second check, a `GV_HOME_OK` of 0x1 followed by 0x5 prints the "after try #1" message once and returns `NO_ERROR` under both forms.

The one theoretical difference is a limit of 0, where a `do` loop still polls once and a `for` loop does not poll at all. The limit is 100 polls, or 240 with Z, so this case should not arise. An empty motor mask still makes one pass and succeeds, because the mask test holds trivially. Tests should pin down success on the last poll, running out of polls with one motor still searching, and a home-ok value that becomes complete only on the second read, including the number of reads and the messages printed.

@@ -127,15 +127,12 @@
       mc_pmac_put_general_var_long(mcp, GV_HOMING, static_cast<std::int32_t>(s->motors));
   if (err == NO_ERROR) err = mc_pmac_run_action(mcp, ACT_HOME, 1, 0, kTimeoutMs);
   if (err != NO_ERROR) return err;
-  int polls = 0;
-  std::uint32_t ended = 0;
-  do {
-    ++polls;
+  for (int polls = 0; polls < s->limit; ++polls) {
     std::int32_t value = 255;  // an unreadable P22 ends the polling; P23 then decides
     if (err = mc_pmac_get_general_var_long(mcp, GV_HOME_ENDED, &value); err != NO_ERROR) {
       return err;
     }
-    ended = static_cast<std::uint32_t>(value);
+    const std::uint32_t ended = static_cast<std::uint32_t>(value);
     if (u_wait_check() != NO_ERROR) {
       mc_stop_pmac(mcp, MC_ALL_AXES);
       u_sleep(kStopSettleMs);
@@ -147,14 +144,12 @@
     }
     if (controller == MC_ERR_KILL_SWITCH) return ERR_MC_KILL_SWITCH;
     u_sleep(kHomePollMs);
-  } while (polls < s->limit && (ended & s->motors) != s->motors);
-  // A search that ended on the last poll has not run out of polls.
-  if ((ended & s->motors) != s->motors) {
-    mc_stop_pmac(mcp, MC_ALL_AXES);
-    u_sleep(kStopSettleMs);
-    return ERR_MC_CANT_FIND_HOME;
-  }
-  return NO_ERROR;
+    if ((ended & s->motors) == s->motors) return NO_ERROR;
+  }
+  // Out of polls with a motor still searching.
+  mc_stop_pmac(mcp, MC_ALL_AXES);
+  u_sleep(kStopSettleMs);
+  return ERR_MC_CANT_FIND_HOME;
 }
 
 // The board's home-ok bits, read twice, then the motors' own home-complete values.
@@ -165,14 +160,14 @@
   };
   // Preset 0: a P23 the library cannot read must not say every motor homed.
   std::int32_t ok = 0;
-  err_code_t err = mc_pmac_get_general_var_long(mcp, GV_HOME_OK, &ok);
-  if (err != NO_ERROR || complete(ok)) return err;
-  print_home_bits("after try #1", mask, ok);
-  ok = 0;
-  if (err = mc_pmac_get_general_var_long(mcp, GV_HOME_OK, &ok); err != NO_ERROR || complete(ok)) {
-    return err;
-  }
-  print_home_bits("after try #2", mask, ok);
+  err_code_t err = NO_ERROR;
+  const char* const tries[] = {"after try #1", "after try #2"};
+  for (const char* when : tries) {
+    ok = 0;
+    err = mc_pmac_get_general_var_long(mcp, GV_HOME_OK, &ok);
+    if (err != NO_ERROR || complete(ok)) return err;
+    print_home_bits(when, mask, ok);
+  }
   std::uint16_t status[MC_MAX_AXES] = {};
   std::uint16_t error[MC_MAX_AXES] = {};
   if (err = mc_get_status_pmac(mcp, MC_ALL_AXES, status); err != NO_ERROR) {
